The print viewer tests repeat themselves. Two drivers each look up the text widget and measure a column on their own, and only one of them checks that the widget was found, so its absence would crash the other test instead of failing it. In the table of viewers, bare positional values such as `73, 0, false` and a repeated "izvestaj.txt" hide what sets each row apart. Please remove this duplication, make each row state only what is particular to its viewer, and have both drivers report a missing text widget as a test failure. Every existing check must stay as strict as now.

Two tests here drive a live viewer dialog, and each does the same preparation. `look` finds the `QPlainTextEdit` named "text", asserts that it is not null, builds a `QFontMetricsF` from its font and divides the viewport width by the advance of 'M'. The driver in the width test finds the same widget by the same name, builds the same metrics and multiplies by the same advance. The definition of a column therefore exists twice, and nothing keeps the two in step.

The copies already differ in one respect that matters. `look` has `ASSERT_NE(text, nullptr)`, while the width test calls `text->font()` straight after `findChild`. If the widget were renamed or missing, the first test would fail with a readable message and the second would dereference a null pointer. A crash usually ends the whole test binary, so it would hide the results of whatever runs after it.

The table of viewers has a different kind of repetition. `Case` has seven fields, all filled by position. A row such as NO2 ends in `"izvestaj.txt", "izvestaj.txt", 73, 0, false`, and I have to go back to the struct to learn that 73 is a width, 0 means any height and false means not maximised. Four of the five rows repeat the file name as both title and icon text, although only C_EDIT is given titles of its own.

For the drivers I want one function, `onText`, that takes the act to perform and returns a `test::ScriptedScreen::Driver`. It finds the widget, asserts that it exists and then calls the act with the dialog and the text widget. Both tests go through it, so the lookup and the null check stand in one place, and an act can rely on a non-null pointer.

The obvious alternative is a plain function that returns the widget. It would remove the repeated `findChild`, but each caller would still have to remember the assertion, and that is exactly what the width test omits today. An `ASSERT_NE` inside such a function does not help either, because the macro needs a function returning void and only leaves the function it stands in. Wrapping the act lets a failed assertion skip everything that depends on the widget.

When the assertion fails, the act does not run, so nothing closes the dialog. That is already how `look` behaves, and the scripted screen treats a dialog left open by its driver as a test failure, so the outcome is a reported failure in both tests. In the first test `seen` also keeps its defaults, and the later expectations fail as before. The comment on `look` explains this in terms of its own `ASSERT_NE`, so it has to be reworded to refer to `onText`.

`onText` returns the exact `Driver` type, which matters because `drive` has a second overload taking a function of `toolkit::Driver&`. A `std::function` over `QDialog&` does not convert to that one, so the call stays unambiguous. The act is moved into the returned lambda, which calls for the `<utility>` header.

The column measure becomes `columnAdvance`, which returns the advance of 'M' in the widget's font. `look` divides by it and the width test multiplies by it. With a 657-pixel viewport and a 9-pixel advance, `columnsShown` is 73.0 under the present expression and under the new one. For the pair {90, 91}, again assuming 9 pixels, the width test requires the document margin plus 819 pixels to fit in the viewport, both before and after. The line spacing is used only in `look`, so I leave it there and do not build a helper for a single use.

For the table I give the optional fields of `Case` default values and fill the rows with designated initializers. The toolkit headers that this test includes already default a three-way comparison operator, so the language version is C++20 and the syntax is available. A row then reads `.columns = 32, .rows = 26`, and whatever it leaves out is the ordinary case. Designators must follow the declaration order, which the rows respect.

The defaults for `title` and `iconText` are the name of the report file, held in `kReportName`. The same constant names the file that the test writes, so the expectation that a viewer without a given title shows the file's name follows from one value instead of nine separate literals. I considered small builder functions for the rows, but they would add code only to imitate what the initializers already provide.

The LISTAJ row shows the effect. Today it spells out two titles, two zeros and a false; afterwards it holds only its name and the call. The values compared remain the same: title and icon text "izvestaj.txt", no width or height asked for, and not maximised. NOTEPAD2 still expects 90 columns and a maximised window, and C_EDIT still expects its two distinct titles.

With 0 as the default, the size checks can also lose some nesting. The lower bounds are guarded by `c.columns > 0` and `c.rows > 0`, yet a measured count of columns or rows is never negative, so comparing it with 0 always holds. Both `EXPECT_GE` checks can therefore run for every row without a condition.

The upper bound does need its guard. For LISTAJ, `c.columns + 2` would be 2, and any real viewer is wider than that, so the check must apply only where a width is asked for and the window is not maximised. I join those two conditions in one `if`. For NO2 at 73 this still accepts 74.3 shown columns and rejects 75, while NOTEPAD2 still gets only the lower bound.

No new test case is needed, since the tests themselves are what changes and every expectation keeps its value and its strictness. What I should confirm is that all five rows still run under their own trace names and that the width test still closes its dialog with `reject`, while `look` keeps clicking "izlaz". Temporarily looking up a wrong object name in `onText` would be a quick way to see that both tests now fail with a message and neither crashes.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <functional>
+#include <utility>
 
 #include "platform/print/viewer.h"
 #include "platform/screen/fonts.h"
@@ -24,6 +25,25 @@
 // The text every viewer must show for kFile: each CR LF pair becomes one line break, so the
 // leading pair gives an empty first line, and the CP1250 bytes become these Unicode letters.
 const QString kText = QString::fromUtf8("\nR E G I S T A R  D E C E\n  [Štampaj RAČUN] ŠĐČĆŽ šđčćž");
+
+// The report's file name; a viewer that is given no title shows it as title and icon text.
+const char* const kReportName = "izvestaj.txt";
+
+// Builds a driver that finds the viewer's text widget and hands it to act with the dialog; the
+// pointer act gets is never null. ASSERT_NE only leaves the driver: without the widget act does
+// not run and the dialog stays open, which the scripted screen counts as a failure too.
+test::ScriptedScreen::Driver onText(std::function<void(QDialog&, QPlainTextEdit*)> act) {
+  return [act = std::move(act)](QDialog& dialog) {
+    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    ASSERT_NE(text, nullptr);
+    act(dialog, text);
+  };
+}
+
+// The width of one column in pixels: the advance of a monospace 'M' in the widget's font.
+double columnAdvance(const QPlainTextEdit* text) {
+  return QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char('M'));
+}
 
 // What the driver reads off the live viewer dialog before it closes it; each case's expectations
 // are compared with these fields afterwards.
@@ -41,12 +61,10 @@
 };
 
 // Builds a driver for the scripted screen that copies what the checks need from the dialog and
-// then clicks the button named "izlaz", so the viewer call returns. ASSERT_NE only leaves the
-// lambda: a missing text widget leaves seen at its defaults, and the later EXPECTs fail.
+// then clicks the button named "izlaz", so the viewer call returns. When onText finds no text
+// widget, seen stays at its defaults, and the later EXPECTs fail.
 test::ScriptedScreen::Driver look(Seen* seen) {
-  return [seen](QDialog& dialog) {
-    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
-    ASSERT_NE(text, nullptr);
+  return onText([seen](QDialog& dialog, QPlainTextEdit* text) {
     seen->text = text->toPlainText();
     seen->title = dialog.windowTitle();
     seen->iconText = dialog.windowIconText();
@@ -55,41 +73,45 @@
     seen->family = QFontInfo(text->font()).family();
     seen->readOnly = text->isReadOnly();
     seen->maximised = dialog.windowState() & Qt::WindowMaximized;
-    const QFontMetricsF metrics(text->font());
-    // Viewport width in advances of a monospace 'M': a 657-pixel viewport with a 9-pixel advance
-    // gives 73 columns.
-    seen->columnsShown = text->viewport()->width() / metrics.horizontalAdvance(QLatin1Char('M'));
+    // A 657-pixel viewport with a 9-pixel advance gives 73 columns.
+    seen->columnsShown = text->viewport()->width() / columnAdvance(text);
     // Truncated to whole lines, so a partly visible last line is not counted.
-    seen->rowsShown = int(text->viewport()->height() / metrics.lineSpacing());
+    seen->rowsShown = int(text->viewport()->height() / QFontMetricsF(text->font()).lineSpacing());
     dialog.findChild<QPushButton*>(QStringLiteral("izlaz"))->click();
-  };
+  });
 }
 
 TEST(PrintViewer, EachViewerShowsTheCp1250FileReadOnly) {
   test::TempDir dir;
-  const std::string file = dir.file("izvestaj.txt");
+  const std::string file = dir.file(kReportName);
   test::writeBytes(file, kFile);
+  // A row states only what differs from these defaults.
   struct Case {
     const char* name;
     std::function<void()> open;
-    QString title, iconText;
-    int columns;  // the width asked for, 0: any
-    // The height asked for in rows, 0 for any.
-    int rows;
-    bool maximised;
-  } cases[] = {
-      {"NO2", [&] { NO2(file, 73); }, "izvestaj.txt", "izvestaj.txt", 73, 0, false},
-      {"NO2 with height", [&] { NO2(file, 32, 26); }, "izvestaj.txt", "izvestaj.txt", 32, 26,
-       false},
-      {"NOTEPAD2", [&] { NOTEPAD2(file, "FULL", 90); }, "izvestaj.txt", "izvestaj.txt", 90, 0,
-       true},
-      {"C_EDIT",
-       [&] {
-         C_EDIT(file, QStringLiteral("REGISTAR KARTONA DECE"), QStringLiteral("REGISTAR DECE"),
-                screen::makeFont(10, QStringLiteral("Consolas"), false));
-       },
-       "REGISTAR KARTONA DECE", "REGISTAR DECE", 0, 0, false},
-      {"LISTAJ", [&] { LISTAJ(file); }, "izvestaj.txt", "izvestaj.txt", 0, 0, false},
+    QString title = kReportName;
+    QString iconText = kReportName;
+    int columns = 0;  // the width asked for, 0: any
+    int rows = 0;     // the height asked for, 0: any
+    bool maximised = false;
+  };
+  const Case cases[] = {
+      {.name = "NO2", .open = [&] { NO2(file, 73); }, .columns = 73},
+      {.name = "NO2 with height", .open = [&] { NO2(file, 32, 26); }, .columns = 32, .rows = 26},
+      {.name = "NOTEPAD2",
+       .open = [&] { NOTEPAD2(file, "FULL", 90); },
+       .columns = 90,
+       .maximised = true},
+      {.name = "C_EDIT",
+       .open =
+           [&] {
+             C_EDIT(file, QStringLiteral("REGISTAR KARTONA DECE"),
+                    QStringLiteral("REGISTAR DECE"),
+                    screen::makeFont(10, QStringLiteral("Consolas"), false));
+           },
+       .title = "REGISTAR KARTONA DECE",
+       .iconText = "REGISTAR DECE"},
+      {.name = "LISTAJ", .open = [&] { LISTAJ(file); }},
   };
   // Each case gets a fresh scripted screen and Seen, so the records of one viewer cannot leak into
   // the next.
@@ -111,17 +133,13 @@
     EXPECT_EQ(seen.family, QStringLiteral("Liberation Mono"));
     EXPECT_TRUE(seen.readOnly);
     EXPECT_EQ(seen.maximised, c.maximised);
-    // At least the asked columns must fit. A window that is not maximised must also be sized close
-    // to that width, with under two columns to spare; a maximised one takes the screen's width, so
-    // only the lower bound applies.
-    if (c.columns > 0) {
-      EXPECT_GE(seen.columnsShown, c.columns);
-      if (!c.maximised) {
-        EXPECT_LT(seen.columnsShown, c.columns + 2);
-      }
-    }
-    if (c.rows > 0) {
-      EXPECT_GE(seen.rowsShown, c.rows);
+    // At least the asked columns and rows must fit; where none are asked for, 0 always fits.
+    EXPECT_GE(seen.columnsShown, c.columns);
+    EXPECT_GE(seen.rowsShown, c.rows);
+    // A window that is not maximised must also be sized close to the asked width, with under two
+    // columns to spare; a maximised one takes the screen's width, so only the lower bound applies.
+    if (c.columns > 0 && !c.maximised) {
+      EXPECT_LT(seen.columnsShown, c.columns + 2);
     }
     EXPECT_EQ(test::readBytes(file), kFile);  // never written back
   }
@@ -141,16 +159,13 @@
     // and a '|', so 90 dashes plus '|' for widest 91. "kraj" follows as block 2.
     test::writeBytes(file, "\r\n" + std::string(size_t(c.widest - 1), '-') + "|\r\nkraj");
     test::ScriptedScreen screen;
-    screen.drive([&](QDialog& dialog) {
-      auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
-      const QFontMetricsF metrics(text->font());
+    screen.drive(onText([&](QDialog& dialog, QPlainTextEdit* text) {
       // The text begins after the document's margin; every asked column ends inside the view.
       const double margin = text->document()->documentMargin();
       // The view must hold whichever is wider: for {90, 91} that is the document margin plus 91
       // advances.
       const double columns = std::max(c.width, c.widest);
-      EXPECT_LE(margin + columns * metrics.horizontalAdvance(QLatin1Char('M')),
-                text->viewport()->width());
+      EXPECT_LE(margin + columns * columnAdvance(text), text->viewport()->width());
       // The cursor is placed just after the '|' that ends block 1; its left edge must lie inside
       // the viewport, so that last character is not clipped.
       QTextCursor end(text->document()->findBlockByNumber(1));
@@ -158,7 +173,7 @@
       EXPECT_LE(text->cursorRect(end).left(), text->viewport()->width());
       // Rejecting closes the viewer directly, so this driver needs no button.
       dialog.reject();
-    });
+    }));
     NO2(file, c.width);
   }
 }
